Converting large clipboard text or dropped file names between UTF-8 and UTF-16 uses more memory than the result needs. Utf8ToUtf16 first builds a complete copy of the text at four bytes per character and throws it away afterwards. Both Utf8ToUtf16 and Utf16ToUtf8 also reserve too little room when the text holds characters that take more than one unit in the output, so the result is reallocated while it is being written. Both should allocate only the returned string, once, at the length it needs. The converted text, including U+FFFD for malformed input, must stay exactly as it is, and DecodeUtf8 must behave as before.

Utf8ToUtf16 works in two stages today. It calls DecodeUtf8 to fill a local std::u32string named points, and then loops over points to write UTF-16 into out. The whole text therefore exists a third time, at four bytes per code point, between the input and the result. DecodeUtf8 fills that buffer with push_back and no reserve, so the scratch string is also reallocated as it grows.

The second cost is the reserve. Utf8ToUtf16 reserves points.size(), which counts code points, while a point above U+FFFF is written as two units. Utf16ToUtf8 reserves text.size(), which counts UTF-16 units, while a unit from U+0800 up becomes three bytes. Both guesses are exact for ASCII and too small as soon as the text leaves the range where one input element gives one output element.

The clipboard code passes its text through Utf8ToUtf16, and the dropped-file code uses both directions. File names are short, so the cost hardly matters there. Clipboard text can be any size, and that is where a temporary copy four times as large as an ASCII input is worth removing.

The scratch string exists because the UTF-8 decoding loop can only write into a std::u32string. If the loop hands each code point to a callable instead, the same loop can fill a std::u32string, write surrogate pairs, or merely count. So I turn the body of DecodeUtf8 into a file-local template, ForEachPoint, which takes the text and an emit callable. DecodeUtf8 itself becomes a clear of out followed by a call that pushes each point, so its callers in the drawing code keep the same function and the same contents.

I considered writing a second UTF-8 loop inside Utf8ToUtf16. That would remove the scratch string too, but the rules for what counts as malformed would then stand in two places, and a later correction to one could miss the other. A std::function parameter would avoid the template, at the price of an indirect call per character. The template is private to this file and its lambdas are small, so the compiler can probably inline them.

For the length there are two choices. One is an upper bound: UTF-16 never needs more units than the UTF-8 input has bytes, and UTF-8 never needs more than three bytes per UTF-16 unit. A bound avoids reallocation, but it reserves three times too much for three-byte characters in the first direction and for ASCII in the second, and the returned string carries that spare capacity. The other choice is to count first and then write, which I prefer because it reserves the length that is really needed.

Counting means that the input is read twice. I accept that: the old Utf8ToUtf16 also made two passes, the second one over a larger buffer. Utf16ToUtf8 does gain a pass, and for pure ASCII that pass brings nothing, since text.size() was already right. In return, its reservation is correct for every input, and the work stays linear in the length of the text.

The count must agree with the writer on every point, otherwise the reservation is wrong again. Both passes go through the same ForEachPoint, so a replaced byte or an unpaired surrogate reaches the counter as U+FFFD, just as it reaches the writer. The counter for UTF-16 uses the same 0x10000 limit as the surrogate split, and the counter for UTF-8 uses the limits 0x80, 0x800 and 0x10000 that choose between one, two, three and four bytes. Should the two ever drift apart, the output would still be right, because push_back grows the string when it has to; only the saving would be lost.

Utf16ToUtf8 needs the same split between reading and writing. Its loop joins surrogate pairs, replaces a lone surrogate with 0xFFFD and then encodes. I end the reading half with emit(c) and make it a second ForEachPoint for std::u16string_view, while the encoding half becomes the body of a lambda. The two overloads cannot be confused, since std::string_view and std::u16string_view do not convert to each other.

Take a text of 1000 times U+1F600, which is 4000 bytes of UTF-8. At present points holds 1000 elements, or another 4000 bytes, out reserves 1000 units, and 2000 units are then written, so out has to grow on the way. With the counting pass, units is 2000 before out is touched, there is no scratch string, and the same 2000 units are written. In the other direction, 1000 times U+20AC reserves 1000 bytes today and writes 3000; the counter gives 3000 beforehand.

Malformed input has to come out unchanged. The bytes E2 82 41 give U+FFFD, U+FFFD and A, because a rejected sequence advances i by a single byte, and that step stays as it is. The counter sees those three points and reserves three units. A lone 0xD83D in UTF-16 still becomes the bytes EF BF BD and is counted as three. Empty text calls emit zero times in both passes and returns an empty string.

A test should pin down the results rather than the allocations, since capacity is up to the library. Useful cases are one character of each UTF-8 length in both directions, a surrogate pair at the end of the text, a lone surrogate, the E2 82 41 sequence, and a DecodeUtf8 call with an out that already holds text, which must be replaced and not extended. The comment at the top of the file says that Utf8ToUtf16 decodes first, which is no longer true, so it has to describe the shared readers and the counting pass instead.

@@ -1,23 +1,29 @@
 /*
- * Converts between UTF-8, code points and UTF-16. DecodeUtf8 reads a lead byte to learn the
- * sequence length and gathers six bits from each continuation byte. It rejects cut, overlong,
- * surrogate and out-of-range results by emitting U+FFFD and moving on one byte. Utf8ToUtf16
- * decodes first and splits points above U+FFFF into surrogate pairs; Utf16ToUtf8 joins pairs back,
- * replaces unpaired surrogates and writes one to four bytes per point.
+ * Converts between UTF-8, code points and UTF-16. Each encoding has a ForEachPoint that reads the
+ * text and hands on one code point at a time. The UTF-8 reader learns the sequence length from the
+ * lead byte and gathers six bits from each continuation byte. It rejects cut, overlong, surrogate
+ * and out-of-range results by emitting U+FFFD and moving on one byte. The UTF-16 reader joins
+ * surrogate pairs and replaces unpaired surrogates. Utf8ToUtf16 and Utf16ToUtf8 read the text
+ * twice, first to count the length of the result and then to write it, so they need no other
+ * buffer.
  */
 #include "platform/unicode.h"
 
 namespace zx::platform {
 
-void DecodeUtf8(std::string_view text, std::u32string& out) {
-    out.clear();
+namespace {
+
+// Calls emit(char32_t) for each code point of UTF-8 text, in order, and with U+FFFD for each
+// malformed byte.
+template <typename Emit>
+void ForEachPoint(std::string_view text, Emit emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         }
@@ -43,10 +49,10 @@
         if (ok && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         // For example, C0 80 builds 0, below its least value 0x80, so it is an overlong form.
         if (ok) {
-            out.push_back(c);
+            emit(c);
             i += std::size_t(length);
         } else {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             // Only one byte is skipped, so the rest are read again: E2 82 41 gives U+FFFD, U+FFFD,
             // A.
             ++i;
@@ -54,12 +60,20 @@
     }
 }
 
+}  // namespace
+
+void DecodeUtf8(std::string_view text, std::u32string& out) {
+    out.clear();
+    ForEachPoint(text, [&out](char32_t c) { out.push_back(c); });
+}
+
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u32string points;
-    DecodeUtf8(text, points);
+    // Counted first, so that the result is allocated once, at the length it needs.
+    std::size_t units = 0;
+    ForEachPoint(text, [&units](char32_t c) { units += c < 0x10000 ? 1u : 2u; });
     std::u16string out;
-    out.reserve(points.size());
-    for (const char32_t c : points) {
+    out.reserve(units);
+    ForEachPoint(text, [&out](char32_t c) {
         if (c < 0x10000) {
             out.push_back(char16_t(c));
         } else {
@@ -67,13 +81,16 @@
             out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
-    }
+    });
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls emit(char32_t) for each code point of UTF-16 text, in order, and with U+FFFD for each
+// unpaired surrogate.
+template <typename Emit>
+void ForEachPoint(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -85,6 +102,21 @@
             // It is then written as the three bytes EF BF BD.
             c = 0xFFFD;
         }
+        emit(c);
+    }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // Counted first, as in Utf8ToUtf16.
+    std::size_t bytes = 0;
+    ForEachPoint(text, [&bytes](char32_t c) {
+        bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    });
+    std::string out;
+    out.reserve(bytes);
+    ForEachPoint(text, [&out](char32_t c) {
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -100,7 +132,7 @@
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
